In the code that saves a file by way of a temporary beside it, the naming scheme of those temporaries is spelled out twice: once where a save names its temporary and once where the cleanup recognises one. If the two drift apart, leftovers of killed saves stop being cleaned up. The temporary's location is also converted back and forth between text and path, and the rule for what counts as a leftover sits in one dense condition. State the naming prefix once and make the cleanup rule readable. File names, cleanup results and returned errors must stay as they are.

The save path has two halves that must agree on a file name. `writeTemporaryBeside` builds `base` from the parent folder and "." plus the file name, then appends ".tmp", the PID, "-" and a counter. `temporaryOwner` builds its own `prefix` from "." plus `target` plus ".tmp" and tests directory entries against it. Only a comment ties the two together, so the compiler cannot notice when one changes without the other.

Such a mismatch would be quiet. Saving would still work, because the writer and `replaceFile` only care about the name they are handed. The cleanup would simply stop matching, and temporaries from killed saves would pile up beside the user's files. This is the reason to give the prefix one definition, `temporaryPrefix`, which takes the target path and returns the shared start of the name. The writer appends the PID, the dash and the counter to it, and the cleanup passes the same string down to `temporaryOwner`.

The second awkwardness is the type of the temporary's location. `writeTemporaryBeside` hands back a UTF-8 string, `removeLeftoverTemporaries` turns it into a path to get its file name and then back into text, and `writeWholeFile` turns it into a path again to remove it on failure. A `std::filesystem::path` fits better: the file name and the removal need a path, and only `writeNewFile` and `replaceFile` want text. I therefore convert with `utf8Of` at those two calls and nowhere else for the whole location.

The third is the condition in the cleanup loop. It joins three tests with "or", hides a conditional expression inside the last one, and leads to `continue`, so the reader has to negate everything to learn what gets removed. I move the decision into a predicate, `isLeftover`, that says it positively. A name without an owner is not a leftover; a name with this process's PID is one unless it equals `ownName`; any other name is one when its process is not running. The check on `entry.isFile` stays in the loop, since it concerns the entry and not the name.

Take `saves/song.json` saved by process 4242 with the counter at 0. Today `base` is `saves/.song.json` and the temporary becomes `saves/.song.json.tmp4242-0`. With the new lines, `temporaryPrefix` gives `.song.json.tmp`, the local `prefix` becomes `.song.json.tmp4242-`, and joining it to the parent folder gives `saves/.song.json.tmp4242-0` again. For a bare `song.json` the parent path is empty, and joining onto an empty path leaves just the file name, as it does today.

Now suppose the same folder also holds regular files `.song.json.tmp4242-7` and `.song.json.tmp999-3`, and process 999 has ended. Under the present condition, the first has this PID but is not `ownName`, so it is removed; the second is removed because `processIsRunning(999)` is false; `.song.json.tmp4242-0` equals `ownName` and is skipped. `isLeftover` returns true, true and false for these three names, so the outcome is identical. If 999 were still running, both forms would keep its file.

Removing a file while ignoring the error happens in two places, once for each leftover and once for our own temporary when `replaceFile` fails. Both declare an `ignored` error code only to discard it. I fold them into `removeIfPossible`, whose name says that failure is acceptable. The error returned to the caller is still the one from `replaceFile`, because the helper returns nothing and cannot overwrite it.

I considered a small class that owns the temporary and removes it in its destructor. It would handle the failure branch, but it would also need a way to release the file after a successful replacement, which is more machinery than one early return justifies. Returning the path together with the error in a struct is another option. The rest of `writeWholeFile` relies on testing a `std::error_code` directly in an `if`, so I keep the out-parameter and change only its type.

The prefix must be computed from the file name alone and not from the full location, because `listFolder` returns bare entry names. That is why `temporaryPrefix` uses `path.filename()` and the writer adds the folder itself. The comments need care too: the one on `temporaryOwner` describes a `target` parameter that no longer exists, and the explanation of PID reuse belongs with `isLeftover`, where that decision is now made. The note that saves of one file never overlap within a process has to survive, since the comparison with `ownName` depends on it.

Callers such as the autosave and the project save go through `writeWholeFile`, whose signature does not change, so nothing outside has to follow. A test should pin the behaviour through that function: plant a leftover with the PID of an ended process and one with the current PID and an unlikely counter, save, and check that both are gone and the target has the new bytes. It should also plant a similarly named file whose name does not start with the prefix, such as `.other.json.tmp999-3`, and check that it stays.

@@ -15,30 +15,40 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Writes `bytes` to a new file no one else uses beside `path`, named into
-// `temporaryName`, with the permissions of the file at `path` when it exists.
+// What the names of the temporaries of `path` start with; the PID of the process
+// that made the temporary, "-" and a counter follow.
+std::string temporaryPrefix(const std::filesystem::path& path) {
+    return "." + utf8Of(path.filename()) + ".tmp";
+}
+
+// Writes `bytes` to a new file no one else uses beside `path`, its path put into
+// `temporary`, with the permissions of the file at `path` when it exists.
 std::error_code writeTemporaryBeside(const std::filesystem::path& path, std::span<const uint8_t> bytes,
-                                     std::string& temporaryName) {
+                                     std::filesystem::path& temporary) {
     static std::atomic<unsigned> counter{0};
-    const std::string base = utf8Of(path.parent_path() / pathFromUtf8("." + utf8Of(path.filename())));
+    const std::string prefix = temporaryPrefix(path) + std::to_string(currentProcessId()) + "-";
     std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryName = base + ".tmp" + std::to_string(currentProcessId()) + "-" + std::to_string(counter++);
-        error = writeNewFile(temporaryName, bytes, utf8Of(path));
+        temporary = path.parent_path() / pathFromUtf8(prefix + std::to_string(counter++));
+        error = writeNewFile(utf8Of(temporary), bytes, utf8Of(path));
         if (error != std::errc::file_exists)
             return error;
     }
     return error;
 }
 
+void removeIfPossible(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 bool isNumber(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The process that made `name` when it is a temporary of the file `target`, named as
-// writeTemporaryBeside names them: "." + target + ".tmp" + PID + "-" + counter.
-std::optional<int> temporaryOwner(std::string_view name, const std::string& target) {
-    const std::string prefix = "." + target + ".tmp";
+// The process that made `name` when it is a temporary: `prefix`, which temporaryPrefix
+// gives, then PID + "-" + counter.
+std::optional<int> temporaryOwner(std::string_view name, const std::string& prefix) {
     if (!name.starts_with(prefix))
         return std::nullopt;
     name.remove_prefix(prefix.size());
@@ -51,20 +61,26 @@
     return pid;
 }
 
-// Removes the temporaries of `path` that saves killed midway left beside it: those of processes
-// no longer running, and those bearing this process's PID other than `ownTemporary`, which an
-// earlier process with the same PID left (saves of one file never overlap within a process).
-void removeLeftoverTemporaries(const std::filesystem::path& path, const std::string& ownTemporary) {
+// Whether `name` is a temporary that a save killed midway left: one of a process no longer
+// running, or one bearing this process's PID other than `ownName`, which an earlier process
+// with the same PID left (saves of one file never overlap within a process).
+bool isLeftover(std::string_view name, const std::string& prefix, const std::string& ownName) {
+    const std::optional<int> owner = temporaryOwner(name, prefix);
+    if (!owner)
+        return false;
+    if (*owner == currentProcessId())
+        return name != ownName;
+    return !processIsRunning(*owner);
+}
+
+// Removes the leftover temporaries beside `path`; `ownTemporary` is the one of the save under way.
+void removeLeftoverTemporaries(const std::filesystem::path& path, const std::filesystem::path& ownTemporary) {
     const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-    const std::string target = utf8Of(path.filename());
-    const std::string ownName = utf8Of(pathFromUtf8(ownTemporary).filename());
+    const std::string prefix = temporaryPrefix(path);
+    const std::string ownName = utf8Of(ownTemporary.filename());
     for (const FolderEntry& entry : listFolder(utf8Of(folder))) {
-        const std::optional<int> owner = temporaryOwner(entry.name, target);
-        if (!entry.isFile || !owner ||
-            (*owner == currentProcessId() ? entry.name == ownName : processIsRunning(*owner)))
-            continue;
-        std::error_code ignored;
-        std::filesystem::remove(folder / pathFromUtf8(entry.name), ignored);
+        if (entry.isFile && isLeftover(entry.name, prefix, ownName))
+            removeIfPossible(folder / pathFromUtf8(entry.name));
     }
 }
 
@@ -102,13 +118,12 @@
 }
 
 std::error_code writeWholeFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
-    std::string temporaryName;
-    if (const std::error_code error = writeTemporaryBeside(path, bytes, temporaryName))
+    std::filesystem::path temporary;
+    if (const std::error_code error = writeTemporaryBeside(path, bytes, temporary))
         return error;
-    removeLeftoverTemporaries(path, temporaryName);
-    if (const std::error_code error = replaceFile(temporaryName, utf8Of(path))) {
-        std::error_code ignored;
-        std::filesystem::remove(pathFromUtf8(temporaryName), ignored);
+    removeLeftoverTemporaries(path, temporary);
+    if (const std::error_code error = replaceFile(utf8Of(temporary), utf8Of(path))) {
+        removeIfPossible(temporary);
         return error;
     }
     return {};
